When a curve data file holds a number too large or too small for a double, such as 1e400, ReadCurve reports that it "is not a number". That sends the user looking for a typo. The message should say that the value is out of range.

ParseNumber folds its three tests into one bool: the error code of std::from_chars, whether the whole token is used up, and std::isfinite. ReadCurve therefore has only one text for any refused token. For a well-formed value that a double cannot hold, std::from_chars returns std::errc::result_out_of_range, and that information is lost in the `&&` chain. A user who exported 1e400 is told that it is not a number, although its spelling is correct and only its magnitude is the problem.

I let ParseNumber return a std::errc, because that is what std::from_chars already gives. A separate enum or a second output parameter would only restate it. ReadCurve keeps its line number and the quoted token, and it extends the existing sentence to "is not a number in the range of a double". The familiar words stay in front, so anything that searches the message for them still finds them. The wording also suits values that are too small, since 1e-400 is reported with the same error code as 1e400.

The order of the tests matters. "1e400x" is malformed as well as too large, so the check that the whole token is used up comes first and gives std::errc::invalid_argument. "inf" and "nan" parse without an error and fail only at std::isfinite; they also give invalid_argument and keep the present text. A lone "+" leaves nothing to parse, so std::from_chars itself reports invalid_argument. The set of accepted tokens does not change.

With "1e400" on line 3, the message now ends in `line 3: "1e400" is not a number`; it will end in `line 3: "1e400" is not a number in the range of a double`. With "1.5x" it ends in `"1.5x" is not a number` both before and after. A test should pin down 1e400 and 1e-400 with the longer text, and 1.5x, 1e400x and nan with the short one. An ordinary value such as +2.5 should still be read.

@@ -45,16 +45,21 @@
 constexpr long long kMaxCurveFileBytes = 1LL << 30;
 
 // One number of a data file in the "C" form (an optional sign, digits, a point, an exponent).
-bool ParseNumber(const std::string& token, double& out)
+// Returns std::errc() on success, result_out_of_range for a well-formed number that a double cannot
+// hold, and invalid_argument for anything else.
+std::errc ParseNumber(const std::string& token, double& out)
 {
     const char* first = token.data();
     const char* last = first + token.size();
     // std::from_chars refuses a leading plus sign, so it is stepped over here.
     if (first != last && *first == '+') ++first;
     const auto r = std::from_chars(first, last, out);
-    // The whole token must be used up, so "1.5x" fails although 1.5 was parsed. from_chars also
-    // accepts "inf" and "nan", which the last test turns away.
-    return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
+    // The whole token must be used up, so "1.5x" fails although 1.5 was parsed. This comes before the
+    // range, so "1e400x" counts as malformed.
+    if (r.ptr != last) return std::errc::invalid_argument;
+    if (r.ec != std::errc()) return r.ec;
+    // from_chars also accepts "inf" and "nan", which are turned away here.
+    return std::isfinite(out) ? std::errc() : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -102,8 +107,9 @@
         std::string token;
         while (words >> token) {
             double x;
-            if (!ParseNumber(token, x))
-                return where + ", line " + std::to_string(lineNo) + ": \"" + token.substr(0, 40) + "\" is not a number";
+            if (const std::errc ec = ParseNumber(token, x); ec != std::errc())
+                return where + ", line " + std::to_string(lineNo) + ": \"" + token.substr(0, 40) + "\" is not a number" +
+                       (ec == std::errc::result_out_of_range ? " in the range of a double" : "");
             // The limit counts numbers, not points, so a file of pairs can hold half as many
             // points.
             if (static_cast<long>(numbers.size()) >= kMaxCurveValues)
